Several steps in this code are written out again in every function that needs them. Four functions each fetch the registry and take its lock by hand, and `clickButton`, `openButtonMenu` and `typeText` each repeat the same reachability check and the same answers. `openWithSystemOpener` also builds its failure text while it is still searching for the opener, so the search is hard to read. State each of these rules in one place, so that a later function cannot easily get the locking or the check wrong. Results, message texts and search order must stay as they are.

The registry holds the responder and the opener folders, and its lock has to be held whenever either field is read or written. Today that rule exists only as a comment and a habit. `openerFolders`, `setUserResponder`, `userResponder` and `setOpenerFolders` each call `registry()`, build a `std::lock_guard` on `r.lock` and then do one or two lines of real work. A fifth function could call `registry()` and forget the guard, and it would still compile and usually work.

The three control helpers have the same shape of problem. Each one calls `canReach`, answers false when it fails, performs one action and answers true. The only difference between them is the action: a `BM_CLICK`, a `WM_KEYDOWN` with `VK_DOWN`, or `SetWindowTextW`. The check is what makes these helpers behave like a user, so I want it written once and not remembered three times.

`openWithSystemOpener` is a different kind of awkwardness. Its loop looks for an executable `xdg-open` and at the same time collects the folders it passed over in `searched`, which matters only if the loop finds nothing. In that case every folder has been passed over, so `searched` is simply the whole folder list joined with commas. The collecting therefore doesn't belong in the loop, and the text can be made from the list afterwards.

For the registry I add `withRegistry`, a small template that takes the lock, runs a callable on the registry and returns its result. I considered a guard object that hands out the registry through `operator->`, but a named variable of that type could keep the lock alive across a responder call. With a callable, the locked region ends where the lambda ends, and each of these lambdas is a single statement.

The return type of `withRegistry` matters. Plain `auto` drops references, so a lambda whose result is a field of the registry yields a copy, and that copy is constructed before the guard is destroyed. With `decltype(auto)`, a callable that returned a reference would pass it out past the unlock. For `userResponder` the copy is the `shared_ptr` that keeps the responder alive during a call on it, exactly as today.

One trap decides where the registry itself lives. A function-local static inside a template exists once per instantiation, and every lambda has its own type, so moving `static Registry* r` into `withRegistry` would give each caller a registry of its own. I keep `registry()` as the ordinary function that owns the single object, and the template only calls it. The object is still never destroyed, so the reason in its comment still holds.

In `setUserResponder` the previous responder must not be destroyed while the lock is held, because its destructor could come back to the registry. `std::exchange` still moves it out, and the lambda's result becomes the caller's return value, so the existing comment stays true. The parameter is captured by reference and moved from, which is safe because the lambda runs before the function returns. `setOpenerFolders` does the same with its vector, and its lambda returns nothing, which the deduced return type handles as `void`.

`openerFolders` changes slightly in order but not in result. It copies the registered list under the lock and tests the copy for emptiness afterwards, where today it tests the field under the lock. Nobody can change the copy in between, so an empty list still yields `/usr/local/bin`, `/usr/bin` and `/bin`. The folder search keeps running on a copy, so no `access` call happens while the lock is held.

The search becomes `findOpener`, which returns the first candidate that passes `access` with `X_OK`, or an empty string. A candidate always ends in `/xdg-open`, so an empty result can only mean that nothing was found. Take the folders `/a` and `/b` with an executable opener only in `/b`. The present loop puts `/a` into `searched`, finds `/b/xdg-open` and never uses the text; the new function returns `/b/xdg-open` without building any text. If neither folder has an opener, both forms report `no program to open links and documents with (xdg-open in /a, /b)`.

`joined` keeps the present separator expression, which looks at whether the text so far is empty and not at the position in the list. An empty folder name at the front therefore produces the same text as before, although such a list is unlikely. I read the folders once and pass the same vector to both helpers, because a second call to `openerFolders` could name folders that were not the ones searched. The two refusals, for an empty target and for one starting with a dash, still come before any folder is looked at.

For the controls, `actWhenReachable` checks the control, runs the action and answers true. The present comment warns that a click may destroy the button, and that warning now belongs to the shared function, which must not touch the control after the action. It only returns a constant there, and the lambdas capture references that are not used again. For a disabled button, `clickButton` answers false and sends nothing in both forms; for a reachable one it sends `BM_CLICK` once and answers true. I leave `typeText` on `SetWindowTextW` and don't turn it into a message to fit the other two, since that could change what the control does.

No signature changes, so code such as the dialog tests and the host that registers its responder needs nothing new. The behaviour worth pinning down is what must survive: an opener in the second of two folders is found, the failure text lists both folders in order when there is none, `setUserResponder` returns the previous responder, and a responder can register another one from inside its own call without blocking. For the helpers, a disabled parent should make all three answer false and leave the control's text alone, and a click whose handler destroys the button should still answer true.

@@ -35,6 +35,16 @@
   return *r;
 }
 
+// Runs `use` on the registry while its lock is held and answers the result by value: plain auto
+// turns a reference into a copy, made before the lock is released. `use` must not call a responder
+// or anything else that comes back to the registry.
+template <typename Use>
+auto withRegistry(Use use) {
+  Registry& r = registry();
+  std::lock_guard<std::mutex> guard(r.lock);
+  return use(r);
+}
+
 // Why the thread's last ShellExecuteW failed. A plain pointer to a string that is never
 // freed would leak per thread; a fixed buffer needs no destructor.
 __thread char t_shellProblem[256] = {};
@@ -50,10 +60,25 @@
 // Answers a copy, so the search for the opener touches the disk without holding the registry's
 // lock.
 std::vector<std::string> openerFolders() {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  if (!r.openerFolders.empty()) return r.openerFolders;
+  std::vector<std::string> folders = withRegistry([](const Registry& r) { return r.openerFolders; });
+  if (!folders.empty()) return folders;
   return {"/usr/local/bin", "/usr/bin", "/bin"};
+}
+
+// The xdg-open of the first folder that has an executable one; empty when none has.
+std::string findOpener(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    const std::string candidate = folder + "/xdg-open";
+    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return "";
+}
+
+// The folders as a failure message names them, separated by commas.
+std::string joined(const std::vector<std::string>& folders) {
+  std::string list;
+  for (const std::string& folder : folders) list += (list.empty() ? "" : ", ") + folder;
+  return list;
 }
 
 }  // namespace
@@ -68,19 +93,15 @@
 bool UserResponder::openDocument(const std::wstring& target) { return openWithSystemOpener(target); }
 
 std::shared_ptr<UserResponder> setUserResponder(std::shared_ptr<UserResponder> responder) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
   // The previous responder moves out to the caller, so its destructor can't run while the lock is
   // held.
-  return std::exchange(r.responder, std::move(responder));
+  return withRegistry([&](Registry& r) { return std::exchange(r.responder, std::move(responder)); });
 }
 
 // The returned reference keeps the responder alive through a call on it, even if another thread
 // replaces it meanwhile.
 std::shared_ptr<UserResponder> userResponder() {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  return r.responder;
+  return withRegistry([](const Registry& r) { return r.responder; });
 }
 
 // The mask drops the icon bits first: MB_YESNOCANCEL with MB_ICONQUESTION is 0x23, which leaves 3
@@ -102,19 +123,10 @@
   };
   if (target.empty()) return fail("there is nothing to open");
   if (target.front() == L'-') return fail("a target starting with \"-\" is refused (the opener would read an option)");
-  std::string opener;
-  std::string searched;
-  // The first folder with an executable xdg-open wins; the folders passed over are collected for
-  // the failure message alone.
-  for (const std::string& folder : openerFolders()) {
-    const std::string candidate = folder + "/xdg-open";
-    if (access(candidate.c_str(), X_OK) == 0) {
-      opener = candidate;
-      break;
-    }
-    searched += (searched.empty() ? "" : ", ") + folder;
-  }
-  if (opener.empty()) return fail("no program to open links and documents with (xdg-open in " + searched + ")");
+  // Read once, so that the failure message names the very folders that were searched.
+  const std::vector<std::string> folders = openerFolders();
+  const std::string opener = findOpener(folders);
+  if (opener.empty()) return fail("no program to open links and documents with (xdg-open in " + joined(folders) + ")");
   if (!startProgram(opener, {toUtf8(target)}, "")) return fail("the opener " + opener + " could not be started");
   return true;
 }
@@ -129,22 +141,29 @@
   return true;
 }
 
+namespace {
+
+// Runs `act` if a user could reach the control, and answers whether it ran. The action may destroy
+// the control (a click can), so nothing touches it afterwards.
+template <typename Act>
+bool actWhenReachable(const CWnd& control, Act act) {
+  if (!canReach(control)) return false;
+  act();
+  return true;
+}
+
+}  // namespace
+
 bool clickButton(CWnd& button) {
-  if (!canReach(button)) return false;
-  button.SendMessageW(BM_CLICK);  // the click may destroy the button
-  return true;
+  return actWhenReachable(button, [&] { button.SendMessageW(BM_CLICK); });
 }
 
 bool openButtonMenu(CWnd& button) {
-  if (!canReach(button)) return false;
-  button.SendMessageW(WM_KEYDOWN, VK_DOWN);
-  return true;
+  return actWhenReachable(button, [&] { button.SendMessageW(WM_KEYDOWN, VK_DOWN); });
 }
 
 bool typeText(CWnd& edit, const std::wstring& text) {
-  if (!canReach(edit)) return false;
-  edit.SetWindowTextW(text);
-  return true;
+  return actWhenReachable(edit, [&] { edit.SetWindowTextW(text); });
 }
 
 }  // namespace yvplatform
@@ -182,8 +201,6 @@
 
 namespace usertest {
 void setOpenerFolders(std::vector<std::string> folders) {
-  yvplatform::Registry& r = yvplatform::registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  r.openerFolders = std::move(folders);
+  yvplatform::withRegistry([&](yvplatform::Registry& r) { r.openerFolders = std::move(folders); });
 }
 }  // namespace usertest
